The topology probe waits for one expected stack and then exits, so it only shows that a running process picks up the first storage change. A switchover followed by a switch back cannot be checked in one process, because a second run reads the topology afresh instead of learning of it from the change event.

Let the probe optionally take further stack UIDs after the timeout and wait for them in order. It should report each one as soon as it is seen and give each the full timeout. Listing the same stack twice in a row should be refused. Runs with two arguments must behave as before.

The probe accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It compares `uid` with the single `expected` value after each reactor slice, and on the first match it prints the `seen` line and returns 0. That proves one delivery of the change event. It says nothing about the next delivery in the same process, which is the interesting one: `ConfigurationRepository::handle_signal` is documented to reset the event and refresh the cache, and a fault in that reset would only show up on a later change.

Starting a second probe for the switch back does not close this gap. A fresh process has an empty cache, so its first `resolve` probably already gives the new stack from the store, and the event plays no part in the answer. The process that saw the first change has to stay alive for the second one. I therefore let the probe hold an ordered list of stacks and a position in it, and return 0 only once the last stack has been seen.

The further UIDs go after `TIMEOUT_MS`, so the existing two-argument form keeps its meaning and its positions. Packing several UIDs into the first argument would need a separator and some parsing, for no benefit. With `B 5000`, the list holds just `B`, and the first match prints `seen` and returns 0, as it does today. With `B 5000 A`, the present code sees an `argc` of 4 and returns 2 with the usage text. Under the new code the probe prints `seen` with the queues of `B`, keeps running the reactor, prints `seen` with the queues of `A` once that stack is active, and then returns 0.

Output needs care as soon as the process outlives a `seen` line. Today that line is followed directly by `return 0`, so the normal exit flushes it. When stdout is a pipe, it is usually fully buffered, and a driver waiting for the first `seen` before making its next change would wait until the probe timed out. I flush after each `seen` line, which makes the line usable as a signal to go on.

The time limit could cover the whole sequence, but then a slow first change would eat into the time for the second, and a caller would have to scale the number with the length of the list. I keep the timeout as a duration and renew `deadline` after each match that is not the last. The first deadline is still set before the initial `resolve`, so a run with one expected stack gets the same time as now.

Two edge cases matter. If the same UID stands twice in a row, the second wait would succeed on the next slice without any change, and the run would claim a delivery that never happened. I refuse such a list with a message on stderr and exit code 2, while `B 5000 A B` remains valid. The other case is a driver that makes two changes within one slice of 50000 microseconds: the probe may then never observe the stack in between, and it ends with `timeout` and exit code 1. The header comment should therefore tell the driver to wait for each `seen` line before its next change.

A test should switch from `A` to `B`, read the `seen` line while the probe is still running, switch back to `A`, and then expect a second `seen` line and exit code 0. It should also leave out the switch back once and expect one `seen` line, then `timeout` and exit code 1. A call such as `B 5000 B` should return 2. The existing two-argument runs cover the unchanged form.

@@ -1,18 +1,24 @@
 // A second process for the storage-topology integration test: asks, through this process's
 // repository and the library's default topology source, for the queue of the active persistent
 // stack and of its mirror ("initial <queue> <mirror queue>"), then runs the ACE reactor (which
-// delivers the machine's change event) until the active stack is the expected one ("seen <queue>
-// <mirror queue>", exit 0) or the time is up ("timeout <queue>", exit 1). Between events the
-// documents come from the repository's cache, so a new answer can only come from the event.
+// delivers the machine's change event) until the active stack has been each of the expected ones,
+// in the order given ("seen <queue> <mirror queue>" for each, exit 0 after the last), or the time
+// for the next one is up ("timeout <queue>", exit 1). Each expected stack has TIMEOUT_MS of its
+// own, counted from the start or from the "seen" line before it. Between events the documents
+// come from the repository's cache, so a new answer can only come from the event. Whoever drives
+// the probe waits for each "seen" line before the next change: a stack that is active only
+// briefly may go unnoticed.
 //
-//   topology_probe EXPECTED_STACK_UID TIMEOUT_MS
+//   topology_probe EXPECTED_STACK_UID TIMEOUT_MS [NEXT_STACK_UID...]
 #include <ace/Reactor.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Configuration/ConfigurationRepository.h"
 #include "Configuration/MSMQCommonConfiguration.h"
@@ -35,13 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: topology_probe EXPECTED_STACK_UID TIMEOUT_MS\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: topology_probe EXPECTED_STACK_UID TIMEOUT_MS [NEXT_STACK_UID...]\n");
         return 2;
     }
-    const ACE_CString expected = argv[1];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    // The stacks to wait for, in order: the first argument, then those after the timeout.
+    std::vector<ACE_CString> expected;
+    expected.emplace_back(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        expected.emplace_back(argv[i]);
+    }
+    // The second of two equal neighbours would be "seen" without any change.
+    if (std::adjacent_find(expected.begin(), expected.end()) != expected.end()) {
+        std::fprintf(stderr, "topology_probe: the same stack is expected twice in a row\n");
+        return 2;
+    }
+    auto next = expected.cbegin();
+    const std::chrono::milliseconds timeout(std::atoi(argv[2]));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     Configuration::MSMQCommonConfiguration msmq;
     ACE_CString uid;
     std::string queues = resolve(msmq, uid);
@@ -51,9 +69,14 @@
         ACE_Time_Value slice(0, 50000);
         ACE_Reactor::instance()->run_reactor_event_loop(slice);
         queues = resolve(msmq, uid);
-        if (uid == expected) {
+        if (uid == *next) {
             std::printf("seen %s\n", queues.c_str());
-            return 0;
+            // The reader may be waiting for this line before it makes the next change.
+            std::fflush(stdout);
+            if (++next == expected.cend()) {
+                return 0;
+            }
+            deadline = std::chrono::steady_clock::now() + timeout;
         }
     }
     std::printf("timeout %s\n", queues.c_str());
